Tune look-up ignoring case misses files when a collection holds several entries whose names differ only in case. With folders GAMES and Games side by side, one of them is chosen and the other is not tried, so a tune that lies in the other folder counts as missing although it is there. The same happens when a folder and a file share a name apart from case. ResolveHvscPath should find the tune wherever such entries lead to it. Look-ups that succeed today must keep their result, and a tune that is really absent must still give the exact path.

ResolveHvscPath first tries the exact path and returns it if the file exists. Otherwise it walks through the parts with a single `path`. For each part it takes the exact spelling if that exists as the right kind of entry, and otherwise whatever `listings.Find` returns. Either way, one entry is chosen per part, and the walk does not come back to an earlier choice. If that choice leads nowhere, the function returns `exact`, although another entry with the same name apart from case may hold the tune.

The cache supports only this single choice. While `Find` reads a folder, it stores one string per lower-cased name, and the comparison `candidate < kept` makes that string the first in byte order. Every other spelling is dropped when the folder is read, so no later code can ask for it. The repair therefore needs two parts: the listing must keep all the spellings, and the walk must be able to follow more than one of them.

Take the root "/hvsc/" with a folder "GAMES" that holds only "Other.sid" and a folder "Games" that holds "Tune.sid", and ask for "games/tune.sid". The exact path does not exist and neither does "/hvsc/games", so `Find` is asked and returns "GAMES", because 'A' sorts before 'a'. The look-up of "tune.sid" in "/hvsc/GAMES/" then returns an empty string, and the result is "/hvsc/games/tune.sid", which is no file. With the new code both folders are reached, "GAMES" yields nothing, and the result is "/hvsc/Games/Tune.sid".

The exact spelling can mislead in the same way. For "GAMES/Tune.sid" in the same collection, `DirectoryExists` accepts "/hvsc/GAMES", and the present walk never considers "Games". The choice between kinds is also blind: if a folder "TUNE.SID" lies beside a file "Tune.sid", a request for "tune.sid" gets the folder from `Find`, and the final `FileExists` rejects it. The new walk tests each spelling for the kind it needs, so the folder is passed over and the file is found.

For the cache I want to leave the class declaration alone, since the map from a lower-cased name to one string can already hold what I need. A directory entry never contains '/', so that character is free to number the spellings. The first one keeps the plain key, the second gets the key with one '/' appended, the third gets two, and so on. In the example the keys are "games" for "GAMES" and "games/" for "Games". A plain name passed to `Find` still returns the first entry in byte order, because the entries are sorted before they are stored. `names_` grows by `names.size()`, so it now counts the additional spellings too.

An alternative is to have the walk read the folder again, without the cache, once the first choice has failed. That would leave `Find` untouched, but each absent tune would then cost fresh directory reads. Absent files are probably common, because zip_work.cpp asks for both a ".sid" and a ".prg" for the same tune. Returning all the spellings joined in one string from `Find` would be compact, but it would break the promise that `Find` returns one entry.

For the walk I considered recursion with backtracking, but its depth would follow the number of parts in a path that comes from outside. A list of the folders reached so far does the same work in a plain loop. For each part, every folder in the list contributes its matching entries, with the exact spelling first and the others in byte order. The order of the list is therefore the order of preference. The path that the present code follows is the first one in that order whenever it leads to a file, so look-ups that succeed with a real file path keep their result.

A file system that ignores case itself needs care. There "/hvsc/games" can exist while the listing spells it "GAMES", and treating these as two folders would double the list at each such part. The new helper therefore asks for a second listed entry when the exact spelling is a folder. If there is none, the single listed entry is the folder just found, and only that folder is used.

This question has a price: the listing of a folder is now read even where the exact spelling of a subfolder exists, whereas the present code reads it only after a mismatch. Each listing is cached, and all of this happens only after the exact path has failed, so I accept that. For the last part, an exact spelling that is a file is returned without consulting the listing. The list holds more than one folder only where such spellings really coexist.

The "." part keeps the folders reached so far, and an empty root still becomes "./". One odd result changes: today "tune.sid/." can resolve to the file "tune.sid", because `Find` does not check that a middle part is a folder. The new code requires a folder there and returns the exact path. The callers in zip_work.cpp append an extension, so their last part is probably never a bare ".".

A test should build both folders on a case-sensitive file system and pin down the results for "games/tune.sid" and "GAMES/Tune.sid". It should also cover the folder "TUNE.SID" beside the file "Tune.sid". When both folders hold the tune, a request for "games/tune.sid" must return the one under "GAMES", as it does today. An absent tune must give the exact path, and `Find` with a plain name must still return the first spelling in byte order.

@@ -1,12 +1,13 @@
 /*
  * Resolves tune paths inside a collection: the exact path first, then each component looked up
- * ignoring case. THvscListings caches every folder listing read, under one mutex shared by the
- * threads.
+ * ignoring case, where several entries that differ only in case are all followed. THvscListings
+ * caches every folder listing read, under one mutex shared by the threads.
  */
 #include "engine/hvsc_path.h"
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -21,6 +22,28 @@
   void operator()(DIR* d) const { closedir(d); }
 };
 
+// The entries of `folder` that `part` can stand for, files or folders as asked: the exact spelling
+// first, then the others equal ignoring case, in byte order. `folder` is empty or ends in '/'.
+std::vector<std::string> MatchingEntries(const std::string& folder, const std::string& part, bool asFile,
+                                         THvscListings& listings) {
+  const auto fits = [&](const std::string& name) {
+    return asFile ? FileExists(folder + name) : DirectoryExists(folder + name);
+  };
+  std::vector<std::string> found;
+  if (fits(part)) {
+    found.push_back(part);
+    // Without a second entry the listed one is the folder just found, even if a file system that
+    // ignores case itself lists it in another spelling.
+    if (asFile || listings.Find(folder, part + "/").empty()) return found;
+  }
+  // Each '/' added to the name asks for the next entry equal to it.
+  for (std::string key = part;; key += '/') {
+    const std::string name = listings.Find(folder, key);
+    if (name.empty()) return found;
+    if (name != part && fits(name)) found.push_back(name);
+  }
+}
+
 }  // namespace
 
 std::string THvscListings::Find(const std::string& dir, const std::string& name) {
@@ -33,6 +56,7 @@
       folders_.clear();
       names_ = 0;
     }
+    std::vector<std::string> entries;
     std::unordered_map<std::u16string, std::string> names;
     // A folder that cannot be opened is cached as empty, and later look-ups in it fail without
     // another read.
@@ -42,13 +66,19 @@
       if (!entry) break;
       const std::string candidate = entry->d_name;
       if (candidate == "." || candidate == "..") continue;
-      // Several candidates: the one first in byte order, as without a cache.
-      std::string& kept = names[LowerCase(Utf8ToUtf16(candidate))];
-      if (kept.empty() || candidate < kept) kept = candidate;
+      entries.push_back(candidate);
+    }
+    // Several candidates: the one first in byte order has the plain key, each later one a further
+    // '/' at its end, which no entry name can contain.
+    std::sort(entries.begin(), entries.end());
+    for (const std::string& candidate : entries) {
+      std::u16string key = LowerCase(Utf8ToUtf16(candidate));
+      while (!names.try_emplace(key, candidate).second) key += u'/';
     }
     names_ += names.size();
     folder = folders_.emplace(dir, std::move(names)).first;
   }
+  // A plain `name` gives the first candidate; with n times '/' at its end, the n-th one after it.
   const auto found = folder->second.find(LowerCase(Utf8ToUtf16(name)));
   return found == folder->second.end() ? std::string() : found->second;
 }
@@ -80,26 +110,27 @@
   for (size_t i = 0; i < parts.size(); ++i) exact += (i ? "/" : "") + parts[i];
   if (FileExists(exact)) return exact;
 
-  std::string path = root;
+  // The folders reached so far, the preferred one first; each is empty or ends in '/'.
+  std::vector<std::string> folders = {root};
   for (size_t i = 0; i < parts.size(); ++i) {
     const std::string& p = parts[i];
-    const std::string direct = path + p;
     const bool last = i + 1 == parts.size();
-    std::string next;
-    if (p == ".") {
-      // `path` ends in '/', so "." keeps the folder reached so far.
-      next = path.empty() ? "." : path.substr(0, path.size() - 1);
-    } else if (last ? FileExists(direct) : DirectoryExists(direct)) {
-      next = direct;
-    } else {
-      const std::string match = listings.Find(path, p);
-      if (match.empty()) return exact;
-      next = path + match;
+    std::vector<std::string> reached;
+    for (const std::string& folder : folders) {
+      if (p == ".") {
+        // "." keeps the folder reached so far.
+        reached.push_back(folder.empty() ? "./" : folder);
+        continue;
+      }
+      for (const std::string& name : MatchingEntries(folder, p, last, listings)) {
+        if (last) return folder + name;
+        reached.push_back(folder + name + "/");
+      }
     }
-    path = last ? next : next + "/";
+    folders = std::move(reached);
   }
-  // A path whose case-insensitive look-up ends on no file falls back to the exact path.
-  return FileExists(path) ? path : exact;
+  // A case-insensitive look-up that ends on no file falls back to the exact path.
+  return exact;
 }
 
 }  // namespace vq
